The ribbon markup gives Office no key tips for the add-in's controls, so keyboard users get whatever keys Office makes up. These can probably change when another add-in is installed, so they cannot be documented or learned.

Give the Vestrano entry, the check box, the options button and the about button fixed key tips, both in the Excel 2007 Office-button menu and in the View tab group of Excel 2010 and later. The View tab keys should be chosen to stay clear of Excel's own commands there. Labels, help texts, images and callbacks stay as they are.

The markup describes one check box and two buttons, placed either in a submenu of the Office-button menu or in a group on the View tab. CheckBox and Buttons write an id, a label, a help text and the callback names, and Buttons also writes an image. The menu element and the group element carry an id, a label and an image. None of these elements has a keytip attribute, so what a user sees after pressing Alt is left entirely to Office. Office then assigns generated keys, which probably depend on what else is loaded. For a control that people toggle often, such as showing or hiding the bar, a stable key sequence is worth having.

customUI has a static keytip attribute for this, and both namespaces used here accept it on menu, group, checkBox and button. There is also a getKeytip callback, but the keys do not depend on any state, and a callback would need an entry wherever Office's callback names are dispatched. The static attribute keeps the whole feature inside the markup and leaves every existing callback name alone.

The two placements cannot share one set of keys. Items inside the Office-button submenu have a key level of their own, so single letters are enough: B for the check box, O for the options and A for the about dialog. Controls on the View tab sit at the same level as Excel's own View commands, many of which already use single letters. There I put X in front, which gives XB, XO and XA. The submenu itself gets B, and the group gets XG, which should matter when a narrow window collapses the group to a single button. I choose these from my knowledge of Excel's keys, so the View tab and the Office-button menu still have to be checked in real Excel versions for a clash.

I considered passing only a prefix and joining it with a letter in CheckBox and Buttons. That saves a few literals, but the finished key never appears in the source, and the container's key would still need separate handling. A small KeyTips struct with two constants shows both complete sets side by side. CheckBox and Buttons then take the set as a parameter, in the same way as they already take help_attribute, because that is another thing that differs between the two placements.

Two mistakes in such a table would be easy to make later and hard to notice. customUI allows one to three characters in a keytip, and markup that breaks the schema is likely to be rejected as a whole, which would take the add-in's entire ribbon part away. Also, if one control's key is the beginning of another's, for example X beside XB, the longer one cannot be reached reliably. Both rules can be decided from the constants alone, so a constexpr function with a static_assert checks them at compile time. It compares only the three controls with each other. The container is checked for length only, since the submenu's B and the check box's B belong to different levels and may be equal.

Take version 14 as an example. RibbonXmlFor returns the View tab markup, and today the options button goes from its supertip text straight to image="get101" size="large" onAction="OptionMenu". With the new lines, keytip="XO" stands between the supertip and the image, and the rest of the element is the same. The group reads label="Vestrano" keytip="XG" image="get101", where today the image follows the label directly.

For version 12, or when the version is unknown, the Office-button menu markup is returned. Its check box today has the description text followed by getPressed="getPressed". With the new lines, keytip="B" comes between the two, while the buttons get keytip="O" and keytip="A". The KeyTip helper ends its text with a space, as the extra argument "size=\"large\" " already does, so the attributes stay separated and no whitespace appears between elements.

The callbacks need no change, because pressing a key tip triggers the same onAction as a click. Ids, labels, help texts and images keep their values too. What does change is the exact text of the markup: a test that compares a complete element or the whole string would notice the extra attribute, so the ribbon tests have to be checked for that. Tests that look for single attributes are unaffected.

A test should pin the four keys for each placement: B, B, O and A in the markup for 12 and for an empty version, and XG, XB, XO and XA for 14. It should also tie each key to its element's id, so that swapping the options and about keys fails. Counting exactly four keytip attributes per markup would catch a control that is added later without one. The length and prefix rules need no runtime test, since a table that breaks them does not compile.

@@ -17,30 +17,66 @@
 // Excel 2010 replaced the Office-button menu with the File tab.
 constexpr double kFirstBackstageVersion = 14;
 
-std::string CheckBox(std::string_view help_attribute) {
+// The keys that Office shows over the ribbon after Alt: those of the menu or group, and those of
+// the three controls in it.
+struct KeyTips {
+  std::string_view container;
+  std::string_view visible;
+  std::string_view option;
+  std::string_view about;
+};
+
+// The menu's items have a key level of their own. The group's controls share the View tab's level
+// with Excel's commands, hence the leading X.
+constexpr KeyTips kOfficeMenuKeyTips = {"B", "B", "O", "A"};
+constexpr KeyTips kViewTabKeyTips = {"XG", "XB", "XO", "XA"};
+
+// customUI takes one to three characters, and a control's keys must not begin another's.
+constexpr bool AreUsable(const KeyTips& tips) {
+  const std::string_view controls[] = {tips.visible, tips.option, tips.about};
+  for (std::string_view keys : controls) {
+    int begun = 0;  // counts the control itself
+    for (std::string_view other : controls) begun += other.starts_with(keys) ? 1 : 0;
+    if (keys.empty() || keys.size() > 3 || begun != 1) return false;
+  }
+  return !tips.container.empty() && tips.container.size() <= 3;
+}
+static_assert(AreUsable(kOfficeMenuKeyTips) && AreUsable(kViewTabKeyTips));
+
+std::string KeyTip(std::string_view keys) {
+  return "keytip=\"" + std::string(keys) + "\" ";
+}
+
+std::string CheckBox(std::string_view help_attribute, const KeyTips& tips) {
   return std::string("<checkBox id=\"Vestranovisible\" label=\"显示Vestrano标签栏\" ") +
          std::string(help_attribute) +
-         "=\"点击既可以切换是否显示Vestrano标签栏\" getPressed=\"getPressed\" "
-         "onAction=\"OnAction\"/>";
+         "=\"点击既可以切换是否显示Vestrano标签栏\" " + KeyTip(tips.visible) +
+         "getPressed=\"getPressed\" onAction=\"OnAction\"/>";
 }
 
-std::string Buttons(std::string_view help_attribute, std::string_view extra) {
+std::string Buttons(std::string_view help_attribute, const KeyTips& tips,
+                    std::string_view extra) {
   const std::string help(help_attribute);
   return "<button id=\"VestranoOpTion\" label=\"Vestrano选项\" " + help +
-         "=\"自定义Vestrano标签栏外观及显示位置。\" image=\"get101\" " + std::string(extra) +
+         "=\"自定义Vestrano标签栏外观及显示位置。\" " + KeyTip(tips.option) +
+         "image=\"get101\" " + std::string(extra) +
          "onAction=\"OptionMenu\"/>"
          "<button id=\"VestranoAbout\" label=\"关于Vestrano\" " +
          help + "=\"Vestrano v3.0，" + std::string(kMakerName) + "出品，联系：" +
-         std::string(kMakerMail) + "\" image=\"get101\" " + std::string(extra) +
+         std::string(kMakerMail) + "\" " + KeyTip(tips.about) +
+         "image=\"get101\" " + std::string(extra) +
          "onAction=\"AboutMenu\"/>";
 }
 
 std::string OfficeMenuXml() {
   return "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
          "loadImage=\"loadImage\" onLoad=\"rxcustomUI_onLoad\"><ribbon><officeMenu>"
-         "<menu id=\"Vestrano\" label=\"Vestrano\" image=\"get101\" itemSize=\"large\">"
+         "<menu id=\"Vestrano\" label=\"Vestrano\" " +
+         KeyTip(kOfficeMenuKeyTips.container) +
+         "image=\"get101\" itemSize=\"large\">"
          "<menuSeparator id=\"Vestranov3\" title=\"Vestrano v3.0\"/>" +
-         CheckBox("description") + Buttons("description", "") +
+         CheckBox("description", kOfficeMenuKeyTips) +
+         Buttons("description", kOfficeMenuKeyTips, "") +
          "</menu></officeMenu></ribbon></customUI>";
 }
 
@@ -48,9 +84,11 @@
 std::string ViewTabXml() {
   return "<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\" "
          "loadImage=\"loadImage\" onLoad=\"rxcustomUI_onLoad\"><ribbon><tabs>"
-         "<tab idMso=\"TabView\"><group id=\"Vestrano\" label=\"Vestrano\" image=\"get101\" "
-         "insertAfterMso=\"GroupWindow\">" +
-         CheckBox("supertip") + Buttons("supertip", "size=\"large\" ") +
+         "<tab idMso=\"TabView\"><group id=\"Vestrano\" label=\"Vestrano\" " +
+         KeyTip(kViewTabKeyTips.container) +
+         "image=\"get101\" insertAfterMso=\"GroupWindow\">" +
+         CheckBox("supertip", kViewTabKeyTips) +
+         Buttons("supertip", kViewTabKeyTips, "size=\"large\" ") +
          "</group></tab></tabs></ribbon></customUI>";
 }
 
